Several failures in the library tests say too little or point at the wrong thing. A wrong function table slot is reported by number only. When setting up the errno, purge and manager lock tests fails, either the last-error code is missing or a null handle is used. A failed export in the errno test can also be blamed for an errno change that the reporting caused. A wrongly purged plain handle crashes the purge check, and the lock test ignores what MemoryTerminate returns. Failures there should name the culprit and give the error code where the library sets one, without weakening any check.

The checks themselves are sound, but several of them serve a reader badly once they fail. A failing test should say which export or which handle went wrong, and with what code. Today some of these checks give a bare number or a bare false, and a few would crash on a null pointer before reporting anything. I want to fix the failure paths and leave what passes today exactly as it is.

The function table comparison is the plainest case. Each row of slots holds an index and a function pointer, and a mismatch prints two addresses followed by "slot " and the number. Suppose slot 7 held the address of HmHPurge by mistake. The message would end in "slot 7", and I would have to count rows or look up the constant to learn that HmHandToHand belongs there. With a name in each row, the same fault ends in "slot 7 (HmHandToHand)". The check that row i carries index i gets the name too, so a misplaced row identifies itself.

I considered generating the rows with a macro that turns the function's name into a string. That would save some typing, but the constants drop the Hm prefix where the functions have it, and FillMem, InsertHandItem and SetResHandle have no prefix at all. The macro would need both names anyway, and it would hide the casts that the comment above the table explains. A plain string at the front of each row is easier to read, and the order of the rows stays as it is.

The setup of the errno test makes h, other and p and then asserts all three in one expression. If that fails, it says only that the conjunction is false. Streaming the last error onto that one assertion would not help, because HmNewHandle writes 0 to the cell when it succeeds. If h came back null and other was made, the cell would already have lost the -108 that explains h. For that reason I put each handle's assertion directly after its own HmNewHandle call, where the cell still belongs to that call.

For p I assert that it is not null but attach no error code. HmNewHandle is documented to set kMemErrNoRoom when it returns NULL. HmNewPtr probably sets a code as well, but I would have to check its contract first, and a message that might show a stale code is worse than none. The separate assertion still tells me that the pointer block is the one that could not be made, which the combined expression does not.

The case loop has a subtler flaw. It evaluates c.call() inside EXPECT_TRUE and reads errno only afterwards, in the next check. While the call succeeds, nothing happens in between. When it fails, the framework formats and prints a failure first, and that output may change errno. The second check would then report that the export changed errno, although the export may never have touched it.

As an example, take an export that returns the wrong answer but leaves errno at 31337, while printing the failure sets errno to 25. Under the present lines both checks fail, and the second one shows 25 against 31337. Under the new lines the result and errno are stored before either check runs, so only the first check fails, and errnoAfter is still 31337. If the export itself sets errno to 12, errnoAfter is 12 and the second check fails just as it does now.

The first check in the loop also gets the last-error code. Some exports leave that cell alone, so the value can be left over from an earlier call, and a reader has to take it as a hint rather than a verdict. For the exports that do report through the cell, it separates a lack of room from a refused handle. I read the cell only in the failure message, after errno has been stored, so it can't disturb the errno comparison.

The purge test makes five handles and uses them at once. A null purgeable would go straight into zoneOf, which reads the handle's record, so the run would probably crash there. I assert each handle after its own creation, for the same reason as in the errno test. Stopping early is safe for the tests that follow, since the fixture's teardown resets the library and releases whatever the store still holds.

Further down in the same test, memcmp reads *plain to see that "keep" survived. If MemoryTerminate ever purged a handle that is not purgeable, *plain would be null, and the check meant to catch that bug would read through a null pointer instead. An assertion that *plain is not null turns the crash into an ordinary failure, much as the line above already does for *lockedPurgeable. The resize to 30 bytes and the new handle of 50 bytes also report the last error, because both calls set it when they fail.

In the lock test, h is used without a check, and the thread drops the return value of MemoryTerminate. A call that waited for the lock, purged the block and then returned an error would pass today. I keep the return value in an ordinary variable that starts at -1, and I compare it with 0 only after other.join(). The join orders the thread's write before the read, so the variable needs no atomic, and keeping the expectation on the test's own thread avoids relying on the framework being thread-safe on every platform. The starting value means that a result which was never stored can't pass for success.

What these tests have to pin down on a sound library stays the same, with one real addition: MemoryTerminate returns 0 when it had to wait for the lock and then purges a handle. The purge test already expects 0 from the same call with purgeable handles present, so the new expectation follows from established behaviour. The other new assertions state conditions that the following lines already depend on, and the extra text appears only when a check fails.

@@ -26,39 +26,40 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(GetMemFuncs(), table);
   struct Slot {
+    const char* name;  // for the failure messages
     int index;
     MemFunc function;
   };
   // The casts bring functions of different signatures to one type, so that addresses can be
   // compared. Rows must stay in slot order: the loop below expects row i to carry index i.
   const Slot slots[] = {
-      {kMemFuncFillMem, reinterpret_cast<MemFunc>(&FillMem)},
-      {kMemFuncInsertHandItem, reinterpret_cast<MemFunc>(&InsertHandItem)},
-      {kMemFuncBlockMove, reinterpret_cast<MemFunc>(&HmBlockMove)},
-      {kMemFuncDisposeHandle, reinterpret_cast<MemFunc>(&HmDisposeHandle)},
-      {kMemFuncDisposePtr, reinterpret_cast<MemFunc>(&HmDisposePtr)},
-      {kMemFuncGetHandleSize, reinterpret_cast<MemFunc>(&HmGetHandleSize)},
-      {kMemFuncGetPtrSize, reinterpret_cast<MemFunc>(&HmGetPtrSize)},
-      {kMemFuncHandToHand, reinterpret_cast<MemFunc>(&HmHandToHand)},
-      {kMemFuncHLock, reinterpret_cast<MemFunc>(&HmHLock)},
-      {kMemFuncHPurge, reinterpret_cast<MemFunc>(&HmHPurge)},
-      {kMemFuncHUnlock, reinterpret_cast<MemFunc>(&HmHUnlock)},
-      {kMemFuncNewHandle, reinterpret_cast<MemFunc>(&HmNewHandle)},
-      {kMemFuncNewHandleClear, reinterpret_cast<MemFunc>(&HmNewHandleClear)},
-      {kMemFuncNewPtr, reinterpret_cast<MemFunc>(&HmNewPtr)},
-      {kMemFuncNewPtrClear, reinterpret_cast<MemFunc>(&HmNewPtrClear)},
-      {kMemFuncPtrAndHand, reinterpret_cast<MemFunc>(&HmPtrAndHand)},
-      {kMemFuncSetHandleSize, reinterpret_cast<MemFunc>(&HmSetHandleSize)},
-      {kMemFuncSetPtrSize, reinterpret_cast<MemFunc>(&HmSetPtrSize)},
-      {kMemFuncSetResHandle, reinterpret_cast<MemFunc>(&SetResHandle)},
+      {"FillMem", kMemFuncFillMem, reinterpret_cast<MemFunc>(&FillMem)},
+      {"InsertHandItem", kMemFuncInsertHandItem, reinterpret_cast<MemFunc>(&InsertHandItem)},
+      {"HmBlockMove", kMemFuncBlockMove, reinterpret_cast<MemFunc>(&HmBlockMove)},
+      {"HmDisposeHandle", kMemFuncDisposeHandle, reinterpret_cast<MemFunc>(&HmDisposeHandle)},
+      {"HmDisposePtr", kMemFuncDisposePtr, reinterpret_cast<MemFunc>(&HmDisposePtr)},
+      {"HmGetHandleSize", kMemFuncGetHandleSize, reinterpret_cast<MemFunc>(&HmGetHandleSize)},
+      {"HmGetPtrSize", kMemFuncGetPtrSize, reinterpret_cast<MemFunc>(&HmGetPtrSize)},
+      {"HmHandToHand", kMemFuncHandToHand, reinterpret_cast<MemFunc>(&HmHandToHand)},
+      {"HmHLock", kMemFuncHLock, reinterpret_cast<MemFunc>(&HmHLock)},
+      {"HmHPurge", kMemFuncHPurge, reinterpret_cast<MemFunc>(&HmHPurge)},
+      {"HmHUnlock", kMemFuncHUnlock, reinterpret_cast<MemFunc>(&HmHUnlock)},
+      {"HmNewHandle", kMemFuncNewHandle, reinterpret_cast<MemFunc>(&HmNewHandle)},
+      {"HmNewHandleClear", kMemFuncNewHandleClear, reinterpret_cast<MemFunc>(&HmNewHandleClear)},
+      {"HmNewPtr", kMemFuncNewPtr, reinterpret_cast<MemFunc>(&HmNewPtr)},
+      {"HmNewPtrClear", kMemFuncNewPtrClear, reinterpret_cast<MemFunc>(&HmNewPtrClear)},
+      {"HmPtrAndHand", kMemFuncPtrAndHand, reinterpret_cast<MemFunc>(&HmPtrAndHand)},
+      {"HmSetHandleSize", kMemFuncSetHandleSize, reinterpret_cast<MemFunc>(&HmSetHandleSize)},
+      {"HmSetPtrSize", kMemFuncSetPtrSize, reinterpret_cast<MemFunc>(&HmSetPtrSize)},
+      {"SetResHandle", kMemFuncSetResHandle, reinterpret_cast<MemFunc>(&SetResHandle)},
   };
   static_assert(sizeof(MemFuncs) / sizeof(MemFunc) == kMemFuncCount);
   // Has to stop the test on a mismatch, because the loop indexes slots up to kMemFuncCount and
   // would read past a shorter array.
   ASSERT_EQ(std::size(slots), static_cast<std::size_t>(kMemFuncCount));
   for (int i = 0; i < kMemFuncCount; ++i) {
-    EXPECT_EQ(slots[i].index, i);
-    EXPECT_EQ((*table)[i], slots[i].function) << "slot " << i;
+    EXPECT_EQ(slots[i].index, i) << slots[i].name;
+    EXPECT_EQ((*table)[i], slots[i].function) << "slot " << i << " (" << slots[i].name << ")";
   }
 
   // Slot 11 called with 16 behaves exactly like HmNewHandle(16).
@@ -80,9 +81,12 @@
   // The two handles start on either side of the 8192-byte in-heap limit, so the cases reach both
   // heap-zone and global blocks.
   Handle h = HmNewHandle(100);
+  // Each checked before the next call, which would overwrite the last error.
+  ASSERT_NE(h, nullptr) << "last error " << lastError();
   Handle other = HmNewHandle(20000);
+  ASSERT_NE(other, nullptr) << "last error " << lastError();
   Ptr p = HmNewPtr(64);
-  ASSERT_TRUE(h && other && p);
+  ASSERT_NE(p, nullptr);
   std::int16_t offset = 0;
   char bytes[16] = "0123456789abcde";
   HmStats stats{};
@@ -160,8 +164,12 @@
     // changes it therefore can't fail the next, and because the marker is nonzero, clearing errno
     // to 0 is caught too.
     errno = 31337;
-    EXPECT_TRUE(c.call());
-    EXPECT_EQ(errno, 31337);
+    const bool succeeded = c.call();
+    // Read before either check: reporting a failed call may itself change errno, and the export
+    // would be blamed for that too.
+    const int errnoAfter = errno;
+    EXPECT_TRUE(succeeded) << "last error " << lastError();
+    EXPECT_EQ(errnoAfter, 31337);
   }
   EXPECT_EQ(storeProblems(), "");
 }
@@ -189,10 +197,15 @@
 
 TEST_F(LibraryTest, TerminatePurgesEveryZoneAndLeavesTheLibraryUsable) {
   Handle purgeable = HmNewHandle(100);
+  ASSERT_NE(purgeable, nullptr) << "last error " << lastError();
   Handle lockedPurgeable = HmNewHandle(100);
+  ASSERT_NE(lockedPurgeable, nullptr) << "last error " << lastError();
   Handle plain = HmNewHandle(100);
+  ASSERT_NE(plain, nullptr) << "last error " << lastError();
   Handle resource = HmNewHandle(100);
+  ASSERT_NE(resource, nullptr) << "last error " << lastError();
   Handle bigPurgeable = HmNewHandle(20000);
+  ASSERT_NE(bigPurgeable, nullptr) << "last error " << lastError();
   // Read while the handle still has its block, for the check after terminating that this zone
   // still exists.
   store::Zone* zone = zoneOf(purgeable);
@@ -213,14 +226,16 @@
   EXPECT_EQ(*bigPurgeable, nullptr);
   EXPECT_TRUE(isFree(resource));
   ASSERT_NE(*lockedPurgeable, nullptr);
+  // A block purged by mistake has to fail here, not crash the comparison.
+  ASSERT_NE(*plain, nullptr);
   EXPECT_EQ(std::memcmp(*plain, "keep", 4), 0);
   EXPECT_TRUE(store::zoneExists(zone));
   EXPECT_EQ(MemoryTerminate(), 0);  // any number of times
 
   // Still usable.
-  ASSERT_EQ(HmSetHandleSize(purgeable, 30), 0);
+  ASSERT_EQ(HmSetHandleSize(purgeable, 30), 0) << "last error " << lastError();
   Handle more = HmNewHandle(50);
-  EXPECT_NE(more, nullptr);
+  EXPECT_NE(more, nullptr) << "last error " << lastError();
   // The resource handle is left out because the purge already freed its record; disposing of it
   // here would be a second time.
   for (Handle x : {purgeable, lockedPurgeable, plain, bigPurgeable, more}) HmDisposeHandle(x);
@@ -230,16 +245,19 @@
 // must wait for the manager lock.
 TEST_F(LibraryTest, TerminateWaitsForTheManagerLock) {
   Handle h = HmNewHandle(100);
+  ASSERT_NE(h, nullptr) << "last error " << lastError();
   // Makes the block a witness: its pointer turns null once the purge has run.
   HmHPurge(h);
   std::atomic<bool> done{false};
+  // What the thread's call returned. Read only after the join, so it needs no atomic.
+  std::int32_t result = -1;
   // Declared outside the lock's scope so that the join can come after the release; joining while
   // the lock is held would deadlock.
   std::thread other;
   {
     StoreLock lock;
     other = std::thread([&] {
-      MemoryTerminate();
+      result = MemoryTerminate();
       done = true;
     });
     // Gives the thread time to reach the lock. If it starts late, both checks below still hold, so
@@ -249,6 +267,7 @@
     EXPECT_NE(*h, nullptr);
   }
   other.join();
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(*h, nullptr);
   // Purging took only the data, so the handle itself still has to be disposed of.
   HmDisposeHandle(h);
